The placeholder check and the accelerator check of the translation files both pass when they find nothing wrong. While the shipped translations are clean, nothing shows that either check would still notice a fault, so a slip in its rules would go unseen. We want both rules tried on small hand-made entries as well: ones with a lost, added or altered placeholder, a clashing or lost accelerator, and ones that are legitimately fine. The checks of the real catalogues must stay as strict as today and keep their failure texts.

PlaceholdersMatchTheSource and AcceleratorsAreUniqueWithinAWindow have the same shape. Each test starts an empty vector of strings, walks the translation files, collects a line for every fault, and finally expects the vector to be empty. That works well as a report for translators, because a failure lists all the entries that need work.

The weakness lies in what a pass means. An empty wrong or clashes vector can mean that the files are clean, or that the rule no longer recognises a fault. If a later change to the placeholder comparison made it treat two different texts as equal, the test would pass on clean files exactly as before. Nothing in these two tests ever requires a finding.

The cause is that the rules live inside the test bodies and are tied to AllFiles(), which reads the real catalogues. A faulty entry cannot be given to the rule without putting it in a shipped .ts file, which nobody wants. So the rules first need to accept files from elsewhere, and then they can be given entries with known faults.

I therefore turn each walk into a function that takes a vector of TTsFile and returns the lines it found: PlaceholderDifferences and AcceleratorClashes. Taking the whole vector, and not a single file, suits the present code, because the outer loop over the files can stay where it is. The rule itself is then untouched, which matters here, since I want to prove the present rules and not slightly different ones.

The two existing tests keep their names and become short. PlaceholdersMatchTheSource passes AllFiles() to its function and expects an empty result with the same message. AcceleratorsAreUniqueWithinAWindow still appends the English sources through SourcesOf for the first file of each group of kLanguages.size() files before it asks for clashes. The sorting and the removal of duplicate lines stay with the collecting code, so the listing keeps its order.

An alternative is to write faulty .ts files to a temporary directory and read them with ReadTs. That would also exercise the XML reading, but it would bury each case under markup and mix two concerns. TTsFile and TTsEntry are plain aggregates with a path, a language, entries and an error, so building them directly is simpler. A small helper, HandMade, wraps a list of entries as a German file, and each case then reads as context, source, translation and type.

For placeholders, the faults worth pinning are a lost one, an added one, a wrong number, a changed form and a changed printf-style order. Take the source "Page %1 of %2" with the translation "Seite %1". Today no test feeds such a pair to the rule, so its verdict is never confirmed. With the new test, PlaceholderDifferences must return exactly one line for it. The source "%s: %d" with "%d: %s" must also give one line, because printf-style arguments are taken in order and a swap would print the wrong values.

I try each differing entry in its own file inside a loop. If all five entries shared one file, a total of five would be a weaker statement, and a failure would not say which case went missing. With one entry per call, the expected size is always 1, and the message shows the translation concerned.

The opposite direction needs a test as well, because a rule that complains about everything would satisfy the first one. "Page %1 of %2" translated as "Von %2 Seiten die %1" must give an empty result, since numbered placeholders may move. Repeating %1 is also fine, and so is writing an escaped "%%" as a plain percent sign followed by a space. An empty translation is skipped by the visible isEmpty() guard, so it must not show up as a placeholder difference either.

For accelerators, the simplest clash is within one context: "&Save" as "&Sichern" and "&Find" as "&suchen". AcceleratorOf returns the character after a single "&" in lower case, so both captions give s, and I expect one finding. Using a capital and a small letter on purpose pins the folding too, because Alt+S does not distinguish them for the user.

The second kind of clash crosses contexts. I use TPasswordDialog and TDialogFrame, which the table of shared windows probably pairs because every dialog is shown with its frame; that pairing has to be checked before I rely on it. "&Kennwort" in the dialog and "&Kurzhilfe" in the frame both take k and must give one finding. This case is valuable because a context that silently drops out of the table would otherwise only make the real check more lenient.

Two further cases belong to the same rule. "&Print" translated as "Drucken" loses its accelerator and must be reported once. A pair can also be sound in German and clash in English: "&Save" and "&Search" both take s, while "&Sichern" and "S&uchen" take s and u. The file as it stands must give no finding, and the same file passed through SourcesOf must give one. This shows that the English pass adds something that the German one cannot find.

The allowed captions can share one file. The password dialog and the options dialog may both use k, as they are not on screen together. The same source "&Help" may appear in a dialog and in its frame with the same key. A "&&" is only an ampersand, so "Sichern && &Beenden" takes b and "Tests && Berichte" takes nothing. An untranslated "&Print" is left alone here, since it is a matter of completeness and not of accelerators.

All of this stays in the test program and needs no new include, because the entries are built from types the file already uses. I also extend the comment at the top of the file, so that a reader knows why made-up captions appear among the checks of real catalogues. The comparison with the update step keeps its present form: it depends on running an external tool, and its set difference is not where these two rules could weaken unnoticed.

@@ -2,7 +2,9 @@
 // language modules are compiled from them: every entry finished, the placeholders of the source
 // kept, the keyboard accelerators unique within each window, and the files current with the
 // texts of the sources (the update step has nothing to add). A failure lists every entry that
-// needs work, file by file.
+// needs work, file by file. The rules for placeholders and accelerators are tried on hand-made
+// entries too, so that an empty list is known to come from sound files and not from a rule that
+// finds nothing.
 #include "Accelerators.h"
 #include "TsFile.h"
 
@@ -129,6 +131,11 @@
 
 using ostero::testing::AcceleratorOf;
 
+// A file of hand-made entries, on which the rules below show what they find and what they allow.
+TTsFile HandMade(const std::vector<TEntry>& entries) {
+    return {"catalogue_DE.ts", "de_DE", entries, {}};
+}
+
 TEST(TranslationFiles, EveryCatalogueHasTheSevenLanguages) {
     const std::vector<TCatalogue> catalogues = Catalogues();
     ASSERT_GE(catalogues.size(), 2u) << "the program's and the dialog library's catalogues";
@@ -157,9 +164,10 @@
         << " entries need a translation (in Qt Linguist or the .ts file):" << Listed(unfinished);
 }
 
-TEST(TranslationFiles, PlaceholdersMatchTheSource) {
+// The translations whose placeholders differ from those of their source.
+std::vector<std::string> PlaceholderDifferences(const std::vector<TTsFile>& files) {
     std::vector<std::string> wrong;
-    for (const TTsFile& file : AllFiles()) {
+    for (const TTsFile& file : files) {
         for (const TEntry& entry : file.Entries) {
             if (entry.Translation.isEmpty())
                 continue;
@@ -171,7 +179,38 @@
                          "has " + Describe(translation) + ", the source " + Describe(source)));
         }
     }
+    return wrong;
+}
+
+TEST(TranslationFiles, PlaceholdersMatchTheSource) {
+    const std::vector<std::string> wrong = PlaceholderDifferences(AllFiles());
     EXPECT_TRUE(wrong.empty()) << "placeholders differ from the source:" << Listed(wrong);
+}
+
+TEST(TranslationFiles, DifferingPlaceholdersAreFound) {
+    const std::vector<TEntry> differing = {
+        {"TPage", "Page %1 of %2", "Seite %1", {}}, // one lost
+        {"TPage", "Report", "Bericht %1", {}},      // one added
+        {"TPage", "Page %1", "Seite %2", {}},       // another number
+        {"TPage", "Size %1", "Umfang %L1", {}},     // another form
+        {"TPage", "%s: %d", "%d: %s", {}},          // printf-style ones swapped
+    };
+    for (const TEntry& entry : differing) {
+        const std::vector<std::string> wrong = PlaceholderDifferences({HandMade({entry})});
+        EXPECT_EQ(wrong.size(), 1u) << entry.Translation.toStdString() << Listed(wrong);
+    }
+}
+
+TEST(TranslationFiles, NumberedPlaceholdersMayMoveAndRepeat) {
+    const std::vector<TEntry> allowed = {
+        {"TPage", "Page %1 of %2", "Von %2 Seiten die %1", {}},
+        {"TPage", "Copy %1", "%1 kopieren (%1)", {}},
+        {"TPage", "%s: %d", "%s (%d)", {}},
+        {"TPage", "50%% of %1", "50 % von %1", {}}, // a percent sign is no placeholder
+        {"TPage", "Open %1", "", {}},               // left to EveryEntryIsFinished
+    };
+    const std::vector<std::string> wrong = PlaceholderDifferences({HandMade(allowed)});
+    EXPECT_TRUE(wrong.empty()) << Listed(wrong);
 }
 
 // The English texts of a catalogue as a file translated into itself, so that the accelerators
@@ -183,11 +222,10 @@
     return sources;
 }
 
-TEST(TranslationFiles, AcceleratorsAreUniqueWithinAWindow) {
+// The captions that lost their accelerator in the translation and those that take the
+// accelerator of another caption in their window, sorted and without repeated lines.
+std::vector<std::string> AcceleratorClashes(const std::vector<TTsFile>& files) {
     std::vector<std::string> clashes;
-    std::vector<TTsFile> files = AllFiles();
-    for (size_t first = 0, count = files.size(); first < count; first += kLanguages.size())
-        files.push_back(SourcesOf(files[first]));
     for (const TTsFile& file : files) {
         std::map<QString, std::vector<const TEntry*>> byContext;
         for (const TEntry& entry : file.Entries) {
@@ -221,7 +259,52 @@
     }
     std::sort(clashes.begin(), clashes.end());
     clashes.erase(std::unique(clashes.begin(), clashes.end()), clashes.end());
+    return clashes;
+}
+
+TEST(TranslationFiles, AcceleratorsAreUniqueWithinAWindow) {
+    std::vector<TTsFile> files = AllFiles();
+    for (size_t first = 0, count = files.size(); first < count; first += kLanguages.size())
+        files.push_back(SourcesOf(files[first]));
+    const std::vector<std::string> clashes = AcceleratorClashes(files);
     EXPECT_TRUE(clashes.empty()) << "accelerators clash within a window:" << Listed(clashes);
+}
+
+TEST(TranslationFiles, ClashingAndLostAcceleratorsAreFound) {
+    // Within a context, whatever the case of the letter.
+    const TTsFile oneContext = HandMade({{"TPage", "&Save", "&Sichern", {}},
+                                         {"TPage", "&Find", "&suchen", {}}});
+    EXPECT_EQ(AcceleratorClashes({oneContext}).size(), 1u);
+    // Across the contexts of a shared window.
+    const TTsFile sharedWindow = HandMade({{"TPasswordDialog", "&Password", "&Kennwort", {}},
+                                           {"TDialogFrame", "&Help", "&Kurzhilfe", {}}});
+    EXPECT_EQ(AcceleratorClashes({sharedWindow}).size(), 1u);
+    // Lost in the translation.
+    const TTsFile lost = HandMade({{"TPage", "&Print", "Drucken", {}}});
+    EXPECT_EQ(AcceleratorClashes({lost}).size(), 1u);
+    // Among the English sources alone.
+    const TTsFile inEnglish = HandMade({{"TPage", "&Save", "&Sichern", {}},
+                                        {"TPage", "&Search", "S&uchen", {}}});
+    EXPECT_TRUE(AcceleratorClashes({inEnglish}).empty());
+    EXPECT_EQ(AcceleratorClashes({SourcesOf(inEnglish)}).size(), 1u);
+}
+
+TEST(TranslationFiles, AcceleratorsMayRepeatOutsideAWindow) {
+    const std::vector<TEntry> allowed = {
+        // Two dialogs that are never one window.
+        {"TPasswordDialog", "&Password", "&Kennwort", {}},
+        {"TOptionsDialog", "&Contrast", "&Kontrast", {}},
+        // The same caption in a dialog and in its frame.
+        {"TPasswordDialog", "&Help", "&Hilfe", {}},
+        {"TDialogFrame", "&Help", "&Hilfe", {}},
+        // "&&" is an ampersand.
+        {"TPage", "Save && &Close", "Sichern && &Beenden", {}},
+        {"TPage", "Tests && reports", "Tests && Berichte", {}},
+        // Left to EveryEntryIsFinished.
+        {"TPage", "&Print", "", {}},
+    };
+    const std::vector<std::string> clashes = AcceleratorClashes({HandMade(allowed)});
+    EXPECT_TRUE(clashes.empty()) << Listed(clashes);
 }
 
 // Every text of the sources is in the files and no text that left the sources is: running the
